When the helper library cannot write several values at once, `WriteBindings` saves the count and the rows one by one and ignores a row that could not be written. The binding tool is then told the save succeeded, while DevPath.ini holds a new count with a mix of new and old rows, so a station may start with the wrong ports. A save on such a library that fails at a row should be reported as failed, and the earlier count and bindings should be put back as far as the file still accepts writes.

`WriteBindings` has two ways to save. When the library offers `WriteIniStringsA`, the count and its rows go to the file in one write, and the comment there says why: a new count must never be paired with old rows. When that entry point is null, the function writes the count with `WriteString`, and then writes each row with a separate `WriteString` call. That second way offers nothing comparable to the guarantee of the first.

The cause is in the row loop. The count's result is checked and leads to `kCountWriteFailed`, but the result of every row is dropped and the function returns `kSaved`. `WriteString` does trace the failure, yet a trace line does not reach the caller. The binding tool's window switches on the returned value, so it cannot tell a complete save from a partial one.

An example shows the damage. Suppose COUNTS/AT is 2, with COM1 under key "0" and COM2 under key "1", and the user saves COM7, COM8 and COM9 while the write of key "1" fails with an errno value. The present lines leave a count of 3 and the rows COM7, COM2, COM9, and they return `kSaved`. With the new lines the save stops at key "1", writes the count back to "2" and key "0" back to COM1, and returns `kCountWriteFailed`. Key "2" is never touched.

Returning a failure without restoring anything would be simpler, but it would leave the file with a new count and only some of the new rows. Writing the rows before the count would protect only rows beyond the old count, because rows under existing keys would still be overwritten. I therefore keep the present order, with the count first, and remember what the file held before the first write. That way a successful save performs the same writes in the same order as it does now.

Both ways of saving need the same list of section, key and value, so I build that list once, in `ValuesOf`. The single-write branch turns it into the triples that the library expects, and the one-by-one branch walks through it. The key and value pointers handed to the library refer to strings owned by `values`, which stays alive and unmodified for the whole function. Sharing the list also means that the snapshot covers exactly the keys that the save is about to write.

The snapshot, `HeldNow`, reads each of those keys through `ReadString` with its default capacity. That capacity is 1024 bytes, while a binding is read with a 260-byte buffer, so a restored binding is at least as long as anything the station reads. A key that was missing reads as the empty text, and if its write has to be undone it comes back as an empty value and not as an absent key. An empty count is read as the default of 0, the same as a missing one, so `ReadAtBindings` gets the same answer either way.

`PutBack` restores only the values that were successfully written, which is why it takes their number. The value whose write failed is left alone, since the library returns 0 only when a value is written. The restoring starts with the count, so after a failed save of a longer list the station stops reading beyond its earlier rows as soon as possible. If one restoring write fails, the others are still tried, because every value that comes back makes the file more consistent.

Restoring can fail too, for instance on a full disk, and the code has to be honest about that. `PutBack` returns false when any write fails, or when the snapshot is shorter than the number of values written. The second case covers a library binding without `GetIniStringA`: `HeldNow` then returns an empty list, because writing back blanks that were never read would destroy good bindings. All the ordinary entry points are probably bound together, so this should hardly ever matter. The trace line says whether the earlier bindings came back whole.

For the result I reuse `kCountWriteFailed`. A new enumerator would have to be declared in the header and handled in the window's switch, and a caller that does not know it could easily treat it as success. The name fits a row failure loosely, but the single-write branch probably reports every failure with it already, whichever value was at fault. When the count itself cannot be written, the result stays `kCountWriteFailed`; nothing has been written by then, so nothing is restored and the extra trace line is skipped.

Saving no rows keeps its present behaviour. The list then holds just the count, "0" is written, and the function returns `kNothingToSave`. Old rows stay under their keys as they do today, beyond the count. One limit remains: a power failure between two separate writes can still leave a mixture, because the snapshot lives only in memory. Only the single write protects against that, so I say so in the comment above the loop.

A test should set `WriteIniStringsA` to null and replace `WriteIniStringA` with a wrapper that fails for one chosen row key. It should expect `kCountWriteFailed`, and `ReadAtBindings` should return the earlier names afterwards. A second test should let every later write fail as well, and check that the result is still a failure. A third should save two rows and then no rows without the single write, and expect `kSaved` and `kNothingToSave` as today. It also still has to be checked that the library's reader returns a value exactly as it was written, for example when the value contains quotes.

@@ -30,6 +30,25 @@
   return kSectionBindingDiag;
 }
 
+namespace {
+
+// One value of the file.
+struct IniValue {
+  const char* section;
+  std::string key;
+  std::string value;
+};
+
+}  // namespace
+
+// What a save of `rows` writes, in this order: the count, then the rows.
+static std::vector<IniValue> ValuesOf(BindMode mode, const std::vector<std::string>& rows) {
+  std::vector<IniValue> values;
+  values.push_back({kSectionCounts, CountKey(mode), std::to_string(rows.size())});
+  for (size_t k = 0; k < rows.size(); ++k) values.push_back({BindingSection(mode), std::to_string(k), rows[k]});
+  return values;
+}
+
 std::string ReadString(const char* section, const std::string& key, uint32_t capacity) {
   std::string buf(capacity, '\0');
   if (!g_ZRUtil.GetIniStringA || capacity == 0) return {};
@@ -51,6 +70,15 @@
   return g_ZRUtil.GetIniUIntA ? g_ZRUtil.GetIniUIntA(section, key, def, kFileName) : def;
 }
 
+// What the file holds now under the keys of `values` (a missing key: the
+// empty text). Empty when the file cannot be read through the library.
+static std::vector<IniValue> HeldNow(const std::vector<IniValue>& values) {
+  std::vector<IniValue> held;
+  if (!g_ZRUtil.GetIniStringA) return held;
+  for (const IniValue& v : values) held.push_back({v.section, v.key, ReadString(v.section, v.key)});
+  return held;
+}
+
 int WriteString(const char* section, const std::string& key, const std::string& value) {
   if (!g_ZRUtil.WriteIniStringA) return -1;
   const int result = g_ZRUtil.WriteIniStringA(section, key.c_str(), value.c_str(), kFileName);
@@ -59,6 +87,16 @@
     platform::Trace("%s: %s/%s not written: %s", kFileName, section, key.c_str(),
                     result > 0 ? std::generic_category().message(result).c_str() : "refused");
   return result;
+}
+
+// Writes the first `written` values of `held` back, trying each one even
+// after a failure; whether all of them are back.
+static bool PutBack(const std::vector<IniValue>& held, size_t written) {
+  if (held.size() < written) return false;
+  bool whole = true;
+  for (size_t k = 0; k < written; ++k)
+    if (WriteString(held[k].section, held[k].key, held[k].value) != 0) whole = false;
+  return whole;
 }
 
 AtBindings ReadAtBindings() {
@@ -78,17 +116,15 @@
 }
 
 SaveResult WriteBindings(BindMode mode, const std::vector<std::string>& rows) {
+  const std::vector<IniValue> values = ValuesOf(mode, rows);
   // The count and its rows in one write where the library can: a power
   // failure mid-save never pairs a new count with old rows.
   if (g_ZRUtil.WriteIniStringsA) {
-    const std::string count = std::to_string(rows.size());
-    std::vector<std::string> keys;
-    for (size_t k = 0; k < rows.size(); ++k) keys.push_back(std::to_string(k));
-    std::vector<const char*> entries{kSectionCounts, CountKey(mode), count.c_str()};
-    for (size_t k = 0; k < rows.size(); ++k) {
-      entries.push_back(BindingSection(mode));
-      entries.push_back(keys[k].c_str());
-      entries.push_back(rows[k].c_str());
+    std::vector<const char*> entries;
+    for (const IniValue& v : values) {
+      entries.push_back(v.section);
+      entries.push_back(v.key.c_str());
+      entries.push_back(v.value.c_str());
     }
     const int result = g_ZRUtil.WriteIniStringsA(entries.data(), static_cast<uint32_t>(entries.size() / 3), kFileName);
     if (result != 0) {
@@ -98,11 +134,19 @@
     }
     return rows.empty() ? SaveResult::kNothingToSave : SaveResult::kSaved;
   }
-  if (WriteString(kSectionCounts, CountKey(mode), std::to_string(rows.size())) != 0)
+  // Otherwise one by one: when a write fails, the values already replaced are
+  // put back. A power failure between two writes can still leave a mixture.
+  const std::vector<IniValue> held = HeldNow(values);
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (WriteString(values[k].section, values[k].key, values[k].value) == 0) continue;
+    if (k > 0) {
+      const bool whole = PutBack(held, k);
+      platform::Trace("%s: the %s bindings not saved; the earlier ones are %s", kFileName, CountKey(mode),
+                      whole ? "put back" : "not all put back");
+    }
     return SaveResult::kCountWriteFailed;
-  if (rows.empty()) return SaveResult::kNothingToSave;
-  for (size_t k = 0; k < rows.size(); ++k) WriteString(BindingSection(mode), std::to_string(k), rows[k]);
-  return SaveResult::kSaved;
+  }
+  return rows.empty() ? SaveResult::kNothingToSave : SaveResult::kSaved;
 }
 
 }  // namespace bindingfile
